The JSON report spells out the same array-writing loop twice, once for a sub-node's log and once for the isolated view. Write plain string arrays in one place, so the two cannot drift apart. The JSON output must stay exactly the same.

Two members of the JSON report are plain arrays of strings: `log` within each sub-node, and `isolated_view` in the report itself. For both, the present code writes the key, calls `begin_array()`, loops over the lines with `j.string(line)` and calls `end_array()`. The two sequences differ only in the key and the vector. If the form of such an array ever changes, both have to be changed alike, and nothing in the code ties them together.

The neighbouring members already show the better form: `j.key("log"); byte_list(j, report.log);` writes the key and leaves the array to a function. I add `string_list` in the same manner and call it in both places. I do not reuse `byte_list`, because it probably writes each element in a fuller form than a bare string, and that would change the document. A flag on it would only mix two formats in one function. A plain parameter type is enough, since `Sub_node::log` and `Check_report::isolated_view` are both `std::vector<std::string>`.

The empty case needs care, because the two members treat it differently. A sub-node without log lines still gets its `log` key with an empty array, whereas `isolated_view` is left out entirely when it has no lines. The `empty()` check therefore stays with the caller, and `string_list` writes an array for whatever it is given. If the check moved into the function, it would come after the key, which is too late to leave the member out.

For a sub-node whose `log` holds "a" and "b", the present lines make the calls `key("log")`, `begin_array()`, `string("a")`, `string("b")` and `end_array()`. The new lines make the same calls in the same order, so the output is the same byte for byte. A test should compare whole documents for a sub-node with no log lines, a sub-node with several, and a report with and without an isolated view.

@@ -168,6 +168,15 @@
 		j.end_array();
 	}
 
+	/* of lines shown as text alone */
+	void string_list(Json_stream &j, std::vector<std::string> const &lines)
+	{
+		j.begin_array();
+		for (std::string const &line : lines)
+			j.string(line);
+		j.end_array();
+	}
+
 	void sub_nodes(Json_stream &j, Sub_node_list const &nodes)
 	{
 		j.begin_array();
@@ -178,10 +187,7 @@
 			j.key("slot").string_or_null(n.slot());
 			j.key("why");
 			if (n.why) j.string(n.why); else j.null();
-			j.key("log").begin_array();
-			for (std::string const &line : n.log)
-				j.string(line);
-			j.end_array();
+			j.key("log"); string_list(j, n.log);
 			j.end_object();
 		}
 		j.end_array();
@@ -235,10 +241,7 @@
 			j.key("environ_from_options").number(report.environ_from_options);
 		j.key("log"); byte_list(j, report.log);
 		if (!report.isolated_view.empty()) {
-			j.key("isolated_view").begin_array();
-			for (std::string const &line : report.isolated_view)
-				j.string(line);
-			j.end_array();
+			j.key("isolated_view"); string_list(j, report.isolated_view);
 		}
 	}
 	j.end_object();
